When database work on its own thread runs out of time, the message says that the database did not answer within so many seconds. It reads the same whether the connection was never made or was made at once and the work itself dragged on. The person reading it cannot tell an unreachable database from a busy one, and those need different remedies. The time-out message should also say whether a connection had been made and, if so, after how long. Work that supplies its own connection handling and has reported none should keep today's message.

The time-out message is built from two values, `opisBazy` and `czasMs / 1000`. Neither says anything about how far the work had come. An operator who reads that the database did not answer in 10 s may be facing a server that is down, or a reachable one whose query waits behind another program. The first calls for checking that the database is available at all, the second mostly for patience or for closing the other program.

The information nearly exists already. The lambda in `pracaWTle` opens a `Polaczenie` first and then calls `p.polaczono(cn)` before it runs `praca`, so `polaczono` is the exact moment at which connecting ends and the real work begins. Today that function stores the `przerywacz` and reports whether the wait has given up, but it does not keep the time. Recording the stage and the time there, under the lock it already takes, gives the message what it lacks.

The tempting shortcut is to treat a null `przerywacz` as proof that the connection failed. That holds for `pracaWTle`, whose lambda always connects first. It does not hold for `wTle`, which accepts any function: such work may be doing something before it connects, or may never call `polaczono`. A sentence claiming that no connection was made could then be false. `src/app/start.cpp` calls `wTle` directly, and what its work does before connecting still has to be checked, so I do not want to rest a claim on it.

I therefore use three stages instead of two. `Etap::Laczenie` is the starting stage for work begun by `pracaWTle`, `Etap::Nieznany` is the one for work begun by `wTle`, and `polaczono` moves either of them to `Etap::Polaczono`. In the unknown stage `opisEtapu` returns an empty string, so the message stays as it is today. Work passed to `wTle` that does call `polaczono` gains the more precise message without any change at the caller.

`pracaWTle` has to hand over its starting stage somehow, and the signature of `wTle` is declared for other files, so I leave it alone. The thread-starting body moves into an internal function, `uruchom`, which takes the stage as an extra argument. Both public functions become callers of it. This also avoids giving `PracaWTle` a new member, which its header would have to declare.

For the time I use a `QElapsedTimer` in `Stan`, started in `uruchom` before the thread starts. The work's thread only reads it, and the reading goes into `polaczonoPoMs` together with the stage while `blokada` is held. The message has to read both fields under the same lock. The throw probably already stands inside the locked block, since giving up has to be settled against `polaczono`, and I check that before relying on it. If work reports a second connection, the later time replaces the earlier one, which matches the way `przerywacz` is replaced in the same function.

Take a work with `czasMs` equal to 10000 and a database described as `stacja.db`, where the connection is made after 300 ms and the query never ends. Today the text is "Baza danych (stacja.db) nie odpowiedziała w ciągu 10 s; działanie przerwano. Proszę spróbować ponownie później." With the change the same text is followed by "Połączenie z bazą nawiązano po 0,3 s, ale działanie nie zakończyło się na czas; baza może być zajęta przez inny program."

If the same call through `pracaWTle` is still opening its connection when the 10 s run out, today's text is identical to the first one. With the change it ends with "Połączenie z bazą nie zostało nawiązane; proszę sprawdzić, czy baza jest dostępna." I keep both sentences free of the words server and network, because `pracaWTle` also opens files. The busy case says only that the database may be in use by another program, since a network that fails after connecting looks the same from here.

The new sentence goes at the end, after the request to try again. Putting it in the middle would read slightly better, but at the end the whole present text stays intact as the beginning of the message, so anything that looks for it still finds it. I join the sentence with `+` and do not feed it through another `arg`, so the existing placeholders are not disturbed. The error number also stays 1.

Whole seconds would be too coarse for the connection time, because most healthy connections would show as zero. One decimal place is enough, and I format it with the Polish `QLocale`, so that the decimal comma suits the Polish sentence whatever locale the program runs under. A connection made in 40 ms still shows as "0,0 s", which I accept, because it plainly tells the reader that connecting was not the problem.

A test should pin down the three outcomes. Work given to `wTle` that sleeps past its limit without calling `polaczono` must yield exactly today's message. Work given to `pracaWTle` over a small file that sleeps past its limit must yield a message containing "Połączenie z bazą nawiązano po". For the connecting stage, a local socket that accepts connections but never replies can stand in for a frozen server, and the message must then contain "nie zostało nawiązane". Errors that the work itself throws are a separate path through `stan->blad`, and they should come back without any sentence about the stage.

@@ -4,7 +4,9 @@
 #include "polaczenie.h"
 
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QPromise>
 #include <QThread>
 
@@ -21,6 +23,33 @@
     std::optional<BladBazy> blad;
     int czasMs = 0;
     QString opisBazy;
+    // How far the work has come. Nieznany is work of the caller's own making
+    // that has reported no connection: it may be doing anything.
+    enum class Etap { Nieznany, Laczenie, Polaczono };
+    Etap etap = Etap::Nieznany;
+    // Runs from the work's start; polaczonoPoMs is what it showed when the
+    // work reported its connection.
+    QElapsedTimer zegar;
+    qint64 polaczonoPoMs = 0;
+
+    // What the time-out's message adds about the stage, empty when there is
+    // nothing certain to say. To be called with blokada held.
+    QString opisEtapu() const
+    {
+        switch (etap) {
+        case Etap::Laczenie:
+            return QStringLiteral(" Połączenie z bazą nie zostało nawiązane; "
+                                  "proszę sprawdzić, czy baza jest dostępna.");
+        case Etap::Polaczono:
+            return QStringLiteral(" Połączenie z bazą nawiązano po %1 s, ale działanie nie zakończyło się na czas; "
+                                  "baza może być zajęta przez inny program.")
+                .arg(QLocale(QLocale::Polish).toString(polaczonoPoMs / 1000.0, 'f', 1));
+        case Etap::Nieznany:
+            break;
+        }
+        return {};
+    }
+
     // Finished when the work has ended, however it ended.
     QPromise<void> koniec;
 };
@@ -29,6 +58,8 @@
 {
     const std::lock_guard<std::mutex> l(m_stan->blokada);
     m_stan->przerywacz = cn.przerywacz();
+    m_stan->etap = Stan::Etap::Polaczono;
+    m_stan->polaczonoPoMs = m_stan->zegar.elapsed();
     return !m_stan->porzucona;
 }
 
@@ -51,20 +82,24 @@
         throw BladBazy(1, QStringLiteral("Baza danych (%1) nie odpowiedziała w ciągu %2 s; działanie przerwano. "
                                          "Proszę spróbować ponownie później.")
                               .arg(stan->opisBazy)
-                              .arg(stan->czasMs / 1000));
+                              .arg(stan->czasMs / 1000)
+                          + stan->opisEtapu());
     }
     if (stan->blad)
         throw *stan->blad;
     co_return std::move(stan->wynik);
 }
 
-} // namespace
-
-QCoro::Task<QVector<Tabela>> wTle(std::function<QVector<Tabela>(PracaWTle &)> praca, int czasMs, QString opisBazy)
+// Starts the work on its thread and the wait for it; etap is the stage the
+// work is in until it reports its connection.
+QCoro::Task<QVector<Tabela>> uruchom(std::function<QVector<Tabela>(PracaWTle &)> praca, int czasMs, QString opisBazy,
+                                     PracaWTle::Stan::Etap etap)
 {
     const auto stan = std::make_shared<PracaWTle::Stan>();
     stan->czasMs = czasMs;
     stan->opisBazy = std::move(opisBazy);
+    stan->etap = etap;
+    stan->zegar.start();
     stan->koniec.start();
     QThread *watek = QThread::create([praca = std::move(praca), stan] {
         PracaWTle p(stan);
@@ -83,12 +118,20 @@
     return czekaj(stan);
 }
 
+} // namespace
+
+QCoro::Task<QVector<Tabela>> wTle(std::function<QVector<Tabela>(PracaWTle &)> praca, int czasMs, QString opisBazy)
+{
+    return uruchom(std::move(praca), czasMs, std::move(opisBazy), PracaWTle::Stan::Etap::Nieznany);
+}
+
 QCoro::Task<QVector<Tabela>> pracaWTle(const ZrodloBazy &zrodlo, DostepBazy dostep,
                                        std::function<QVector<Tabela>(Polaczenie &)> praca, int czasMs)
 {
     if (zrodlo.pusty())
         throw BladBazy(1, QStringLiteral("Nie wskazano bazy danych."));
-    return wTle(
+    // This work connects before anything else, so its first stage is known.
+    return uruchom(
         [zrodlo, dostep, praca = std::move(praca)](PracaWTle &p) {
             Polaczenie cn;
             if (dostep == DostepBazy::Odczyt)
@@ -97,5 +140,5 @@
                 cn.otworz(zrodlo);
             return p.polaczono(cn) ? praca(cn) : QVector<Tabela>();
         },
-        czasMs, zrodlo.opis());
+        czasMs, zrodlo.opis(), PracaWTle::Stan::Etap::Laczenie);
 }
